A panel without a title bar can be resized by its sides only where the platform carries out the resize. Where it declines, dragging the header still moves the panel because the program does that itself, but dragging a side does nothing. The user is then stuck with the current width.

Please make the sides work there too. The opposite side must stay in place, the window's minimum and maximum width must hold, and the panel must stay wide enough to grab again. Switching to a title bar during a drag should end that drag. Where the platform does the resizing, it should keep doing so.

mousePressed treats its two cases differently. For the header it calls startSystemMove, and if that returns false it stores the distance from the window's corner to the mouse in grip_, so the program can move the window itself. For a side it calls startSystemResize and drops the result. That function also returns a bool, and false means the platform will not do the resize.

So the cause is one ignored return value. The comment above the function admits as much: without a window manager, "the program moves it", and resizing is not mentioned. On an X11 display without a suitable window manager the press is accepted, nothing starts, and the user gets no hint why.

Take a frameless window with its left edge at x = 100 and a width of 300, and a left press at global x = 102 that counts as the left side. The mouse then goes to x = 72. If startSystemResize returns false, the present code leaves the window at 100 with a width of 300. With the fallback the distance is -30, so the width becomes 330 and the left edge goes to 70. The right edge stays where it was.

A resize needs more state than a move. grip_ holds a single point, which is enough to move a window, but here I need the side, the geometry at the press and the mouse position at the press. Squeezing these into grip_ would give it a second meaning and would make the program's move and resize hard to tell apart. I prefer to leave grip_ to the move alone.

The state therefore goes into a small file-local QObject, SideDrag, which exists only while the program resizes. It installs itself as an event filter on the window, so it sees the mouse moves before the window's own handlers do. It needs no signals, so it needs no Q_OBJECT macro either. The public interface of PanelFrame stays as it is, and PanelWindow goes on forwarding press, move and release exactly as today.

Ownership is simple. PanelFrame is itself a QObject, so it becomes the parent of the SideDrag, and a drag that is still running when the frame is destroyed goes with it. In the normal case the drag ends itself: it removes its filter at once and calls deleteLater, because deleting an object directly inside its own eventFilter would be unsafe.

The width is always computed from the geometry at the press and the total distance of the mouse, not from one move to the next. With increments, the side would drift away from the mouse after a limit had been reached, since the clamped part of each step would be lost. With the total distance, the side picks the mouse up again as soon as the mouse comes back within the limits.

The limits have to be applied before the position is chosen. If I passed an unlimited rectangle to setGeometry for the left side, Qt would restrict the width but keep my x, and the whole window would slide to the right. Suppose the same window has a minimum width of 240, kNarrowestWindow is smaller than that, and the mouse drags the left side 100 points to the right. The wanted width is 200, it is raised to 240, and the left edge lands at 160, so the window still ends at 400.

The window's own minimum might be very small or unset, so I add a floor, kNarrowestWindow, of four times kWidestGrip. That leaves room for both grips and as much again between them, so the user can still take hold of either side or of the header. The maximum is applied last, so a window whose width is fixed by equal limits keeps that width even if it is narrower than the floor.

Only the horizontal values come from the geometry at the press. PanelWindow fixes its height from its content, and that content may change while the button is held. Reusing the old height, or the old top, could work against that. The new rectangle therefore starts from the window's present geometry and replaces just its width and its horizontal position.

Ending the drag needs care. The usual end is the release of the left button, and the filter lets that event through, so mouseReleased still runs. A release can also get lost, so a move without the left button held ends the drag as well. That move then goes on to the window as an ordinary one, instead of resizing a panel that nobody is holding.

The frame may also gain its title bar in the middle of a drag. The filter checks the frameless flag at each move and stops if it is gone. The program's own move has the same problem: setFrameless does not touch grip_, so a header drag would probably go on under the new title bar. Clearing grip_ when the title bar comes back makes both drags end. For a window that is not being dragged, this changes nothing.

The cursor is a smaller matter, but it follows from the limits. When the width has reached its minimum, the mouse can be well inside the window at the release, while the window still shows the resize cursor set before the press. If the mouse is then over a child widget, the window may get no further moves to correct it. So mouseReleased looks at the cursor's position and unsets the cursor when the position is not on a side.

Tests need a platform where startSystemResize returns false; whether the offscreen platform does so still has to be checked. They should drag each side and compare both edges, run into the minimum and the maximum and come back, and release the button and move on to see that the width stays. Two more cases are worth having: the title bar returning during a drag, and a platform that accepts the resize, where no SideDrag is made and the system call stays in charge.

@@ -1,5 +1,7 @@
 #include "desktop/window/panel_frame.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,8 @@
 // The shadow's opacity beside the card.
 constexpr double kShadowStrength = 0.26;
 constexpr int kWidestGrip = kShadowReach;
+// Room for the grips of both sides and as much between them, so that the mouse can widen the window again.
+constexpr int kNarrowestWindow = 4 * kWidestGrip;
 
 /// Whether windows may be translucent. On X11 that needs a compositing manager.
 bool isComposited() {
@@ -30,6 +34,66 @@
   // The manager of the first screen owns this selection; Qt's windows are on that screen.
   return !connection || x11SelectionOwner(connection, x11Atom(connection, "_NET_WM_CM_S0"));
 }
+
+/// The window's geometry after one side has moved by `distance` to the right. The other side stays where it
+/// was in `start`. Top and height are the present ones, because the content may change them meanwhile.
+QRect resizedGeometry(const QWidget& window, const QRect& start, Qt::Edges side, int distance) {
+  const bool isLeft = side.testFlag(Qt::LeftEdge);
+  const int wanted = start.width() + (isLeft ? -distance : distance);
+  const int narrowest = std::max(window.minimumWidth(), kNarrowestWindow);
+  QRect geometry = window.geometry();
+  geometry.setWidth(std::min(std::max(wanted, narrowest), window.maximumWidth()));
+  if (isLeft)
+    geometry.moveRight(start.right());
+  else
+    geometry.moveLeft(start.left());
+  return geometry;
+}
+
+/// Resizes the window by one side while the left button is held, where the platform does not do it. It gets
+/// the window's mouse events before the window does. It deletes itself when the drag ends.
+class SideDrag final : public QObject {
+ public:
+  SideDrag(QObject& owner, QWidget& window, Qt::Edges side, const QPoint& mouse)
+      : QObject(&owner), window_(window), side_(side), start_(window.geometry()), startX_(mouse.x()) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The window gets the release too.
+      if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) finish();
+      return false;
+    }
+    if (event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const auto& move = static_cast<const QMouseEvent&>(*event);
+    if (!goesOn(move)) {
+      finish();
+      return false;
+    }
+    const int distance = move.globalPosition().toPoint().x() - startX_;
+    window_.setGeometry(resizedGeometry(window_, start_, side_, distance));
+    return true;
+  }
+
+ private:
+  /// False if the release was lost or if the window has got a title bar.
+  bool goesOn(const QMouseEvent& move) const {
+    return move.buttons().testFlag(Qt::LeftButton) &&
+           window_.windowFlags().testFlag(Qt::FramelessWindowHint);
+  }
+
+  void finish() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const Qt::Edges side_;
+  /// The window and the mouse on the screen when the button was pressed.
+  const QRect start_;
+  const int startX_;
+};
 
 /// Layers of growing size add up to a shadow that fades outwards.
 void paintShadow(QPainter& painter, const QRectF& card) {
@@ -55,7 +119,11 @@
 
 bool PanelFrame::isFrameless() const { return window_.windowFlags().testFlag(Qt::FramelessWindowHint); }
 
-void PanelFrame::setFrameless(bool isFrameless) { setFlag(Qt::FramelessWindowHint, isFrameless); }
+void PanelFrame::setFrameless(bool isFrameless) {
+  // Under a title bar the program no longer moves the window. A SideDrag ends by itself.
+  if (!isFrameless) grip_.reset();
+  setFlag(Qt::FramelessWindowHint, isFrameless);
+}
 
 void PanelFrame::setStaysOnTop(bool staysOnTop) { setFlag(Qt::WindowStaysOnTopHint, staysOnTop); }
 
@@ -106,12 +174,14 @@
   return point.x() >= window_.width() - grip ? Qt::RightEdge : Qt::Edges();
 }
 
-/// The window manager moves and resizes the window. Without one, the program moves it.
+/// The window manager moves and resizes the window. Without one, the program does both.
 void PanelFrame::mousePressed(QMouseEvent& event, const QRect& header) {
   QWindow* const native = window_.windowHandle();
   if (!isFrameless() || event.button() != Qt::LeftButton || native == nullptr) return event.ignore();
   if (const Qt::Edges side = sideAt(event.position())) {
-    native->startSystemResize(side);
+    // The frame owns the drag until the drag deletes itself.
+    if (!native->startSystemResize(side))
+      new SideDrag(*this, window_, side, event.globalPosition().toPoint());
   } else if (header.contains(event.position().toPoint()) && !native->startSystemMove()) {
     grip_ = event.globalPosition().toPoint() - window_.pos();
   }
@@ -125,6 +195,10 @@
     window_.unsetCursor();
 }
 
-void PanelFrame::mouseReleased() { grip_.reset(); }
+void PanelFrame::mouseReleased() {
+  grip_.reset();
+  // At its narrowest or widest the window no longer follows the mouse, which may have left the side.
+  if (!sideAt(window_.mapFromGlobal(QCursor::pos()))) window_.unsetCursor();
+}
 
 }  // namespace linewatch::desktop
